The code that builds the results page writes each measurement table out in full, so the caption, the opening tag, the three heading rows, the row loop and the closing tag all stand there twice. What really differs between the tables, namely the caption, the end of the third heading row and the letter and unit of the parameter cells, is scattered among the copies. A change to the common part has to be made twice and can easily miss one table. Write the common part once and keep those differences together. The page must stay identical byte for byte.

ReportLines currently spells out two tables one after the other. For each of them it pushes a caption, the tag `<table border=1>`, the constants kHeadingParameters and kHeadingNumbers, a row of column headings, five row blocks and `</table>`. Only the caption, the column heading row and the bounds of the row loop differ between the two sequences. The rest is the same code repeated by hand.

The second half of the problem is in AppendRowBlock. It computes firstTable from TableOfRow(row) and then chooses between two almost identical push_back calls, one with the letter r and the unit м, the other with m and кг. So the facts that make table 2 different from table 1 live in two functions, and neither function gives the complete list of them.

The column heading row is the most awkward part. In both tables it begins with the same four numbered columns, but table 1 continues with a fifth number and a note cell holding m<sub>0</sub> = 0,2 кг, while table 2 ends in a bare `<td width=50>`. A comment explains that the empty fifth heading is the form of table 2. To see that the rest of the two literals agrees, a reader has to compare them character by character.

I want one function that writes a whole table, and one small array of records that holds what the tables do not share. The records, of type TableForm, carry the caption, the end of the third heading row, the parameter's letter and its unit. AppendTable takes the table number, picks the record and pushes the lines in the present order. ReportLines then only loops over the tables between the page heading and the closing `</body></html>`.

A smaller step would be to move just the repeated push_back calls into a helper that receives the caption and the heading row as arguments. That would remove the repetition in ReportLines but leave the firstTable branch alone, so the differences would still sit in two places. With a record, AppendRowBlock reads the letter and unit from the same entry that supplies the caption, and its branch disappears.

I leave NoteLine alone. It switches on the row number from 1 to 10, so the notes are already chosen in a single place, and they vary by row and not by table. Moving them into the records would need a way to refer to the fields of ReportTexts from constant data, which is more machinery than this duplication justifies.

The output is a hard constraint. The report reader builds lines through ReportLines and compares the result of ReportBytes with the bytes of the file, and it rejects a page whose bytes differ. Changing even one space would therefore make saved reports unreadable. For that reason I do not tidy the markup: the unclosed cells, the missing fifth number and the absent note cell of table 2 all stay as they are.

For a concrete case, take row 6 with the parameter text 0,5. TableOfRow(6) is 2 and RowInTable(6) is 1, so the present code takes the else branch and pushes `  <td>m<sub>1</sub> = 0,5 кг`. With the records, the index is TableOfRow(6) - 1, which is 1, and that entry has the letter m and the unit кг. The concatenation gives `  <td>m<sub>1</sub> = 0,5 кг` again. Row 1 with the text 0,1 gives `  <td>r<sub>1</sub> = 0,1 м` both before and after. The space before the unit has to come from the concatenation, because the record stores the unit alone.

The heading row needs the same care at the point where it is split. The common part ends right after the number 4, and each record supplies what follows, starting with `<td width=50>`. For table 1 that is `<td width=50><b><center>5<td>m<sub>0</sub> = 0,2 кг`, and for table 2 it is `<td width=50>` alone. Joined to the common part, each one gives exactly the literal that stands there now, still as a single element of the vector, so no line is split or merged.

Row numbering is the other place where a slip is possible. AppendRowBlock expects a row from 1 to 10 and uses it to index Param and Cell, so AppendTable must not pass the number within the table. It computes the first row as (table - 1) * kRowsPerTable + 1, which is 1 for table 1 and 6 for table 2, and goes through kRowsPerTable rows from there. Those are the rows that the two present loops cover.

The count of lines also stays the same. A table consists of a caption, an opening tag, three heading rows, five blocks of nine lines and a closing tag, which makes 51 lines. Two tables give 102, and the three lines before them and the one after them bring the page to 106, which matches the existing reserve. The parameter text still passes through HtmlText before it is used, so escaping does not change either. The comment above the heading constants should now mention the third heading row, because its beginning becomes a shared constant too.

Since the behaviour is meant to be identical, the useful test is one that compares complete lines. It should pin the column heading row of both tables, at lines 8 and 59, and the parameter cells of rows 1, 5, 6 and 10, which are the edges of the two row ranges. It should also check the total of 106 lines with distinct text in every field, so that a swapped row shows up. The existing layout and reader tests probably cover much of this, but I still have to check whether the two column heading rows are compared in full.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// The heading rows shared by both tables (lines 6 and 7, again 57 and 58).
+// The heading rows shared by both tables: the first two whole (lines 6 and 7, again 57 and 58), the
+// third (line 8, again 59) up to the heading of its fourth column.
 constexpr const char* kHeadingParameters =
     "<tr><td colspan=2 rowspan=2 width=45><b>Измеряемые параметры";
 constexpr const char* kHeadingNumbers =
     "<td colspan=5><b><center>№ измерения<td "
     "width=45><b><center>&nbsp;&nbsp;&nbsp;&nbsp;Примечание";
+
+constexpr const char* kHeadingColumns =
+    "<tr><td width=50><b><center>1<td width=50><b><center>2<td width=50><b><center>3"
+    "<td width=50><b><center>4";
+
+// What the two tables do not share.
+struct TableForm {
+  const char* caption;
+  const char* lastHeadings;  // the third heading row after kHeadingColumns
+  const char* parameter;     // the letter of the parameter that the rows vary
+  const char* unit;          // and its unit
+};
+
+// Table 1 at [0], table 2 at [1].
+constexpr TableForm kTableForms[kTables] = {
+    {"<h3><b>Таблица 1 - Экспериментальная зависимость времени падения груза от момента инерции "
+     "привесок.</b></h3>",
+     "<td width=50><b><center>5<td>m<sub>0</sub> = 0,2 кг", "r", "м"},
+    // The fifth column heading of table 2 is an empty cell, and this row has no note cell.
+    {"<h3><b>Таблица 2 - Экспериментальная зависимость времени падения груза от его "
+     "массы.</b></h3>",
+     "<td width=50>", "m", "кг"},
+};
 
 // The last line of row i's block: the fixed data of the bench and the fields h, m and r.
 std::string NoteLine(int row, const ReportTexts& texts) {
@@ -41,20 +65,30 @@
 
 // The nine lines of row i (1..10); table 2 numbers its rows from 1 again.
 void AppendRowBlock(std::vector<std::string>& lines, int row, const ReportTexts& texts) {
-  const bool firstTable = TableOfRow(row) == 1;
+  const TableForm& form = kTableForms[TableOfRow(row) - 1];
   const int n = RowInTable(row);
   const std::string param = HtmlText(texts.Param[row - 1]);
   lines.push_back("<tr>");
-  if (firstTable) {
-    lines.push_back("  <td>r<sub>" + std::to_string(n) + "</sub> = " + param + " м");
-  } else {
-    lines.push_back("  <td>m<sub>" + std::to_string(n) + "</sub> = " + param + " кг");
-  }
+  lines.push_back(std::string("  <td>") + form.parameter + "<sub>" + std::to_string(n) +
+                  "</sub> = " + param + " " + form.unit);
   lines.push_back("  <td>t , c");
   for (int col = 1; col <= kMeasurements; ++col) {
     lines.push_back("  <td><center>" + HtmlText(texts.Cell[row - 1][col - 1]));
   }
   lines.push_back(NoteLine(row, texts));
+}
+
+// The 51 lines of a table (1 or 2), from its caption to its closing tag.
+void AppendTable(std::vector<std::string>& lines, int table, const ReportTexts& texts) {
+  const TableForm& form = kTableForms[table - 1];
+  const int firstRow = (table - 1) * kRowsPerTable + 1;
+  lines.push_back(form.caption);
+  lines.push_back("<table border=1>");
+  lines.push_back(kHeadingParameters);
+  lines.push_back(kHeadingNumbers);
+  lines.push_back(std::string(kHeadingColumns) + form.lastHeadings);
+  for (int i = 0; i < kRowsPerTable; ++i) AppendRowBlock(lines, firstRow + i, texts);
+  lines.push_back("</table>");
 }
 
 }  // namespace
@@ -78,29 +112,7 @@
   lines.push_back(
       "<h2><center>ИЗУЧЕНИЕ ДИНАМИКИ ПОСТУПАТЕЛЬНОГО И ВРАЩАТЕЛЬНОГО ДВИЖЕНИЯ ТВЕРДОГО "
       "ТЕЛА</center></h2>");
-  lines.push_back(
-      "<h3><b>Таблица 1 - Экспериментальная зависимость времени падения груза от момента инерции "
-      "привесок.</b></h3>");
-  lines.push_back("<table border=1>");
-  lines.push_back(kHeadingParameters);
-  lines.push_back(kHeadingNumbers);
-  lines.push_back(
-      "<tr><td width=50><b><center>1<td width=50><b><center>2<td width=50><b><center>3"
-      "<td width=50><b><center>4<td width=50><b><center>5<td>m<sub>0</sub> = 0,2 кг");
-  for (int row = 1; row <= kRowsPerTable; ++row) AppendRowBlock(lines, row, texts);
-  lines.push_back("</table>");
-  lines.push_back(
-      "<h3><b>Таблица 2 - Экспериментальная зависимость времени падения груза от его "
-      "массы.</b></h3>");
-  lines.push_back("<table border=1>");
-  lines.push_back(kHeadingParameters);
-  lines.push_back(kHeadingNumbers);
-  // The fifth column heading of table 2 is an empty cell, and this row has no note cell.
-  lines.push_back(
-      "<tr><td width=50><b><center>1<td width=50><b><center>2<td width=50><b><center>3"
-      "<td width=50><b><center>4<td width=50>");
-  for (int row = kRowsPerTable + 1; row <= kRows; ++row) AppendRowBlock(lines, row, texts);
-  lines.push_back("</table>");
+  for (int table = 1; table <= kTables; ++table) AppendTable(lines, table, texts);
   lines.push_back("</body></html>");
   return lines;
 }
